The window frontend acts on what the application object hands it, yet the tests say little about that hand-over. Captures are only counted when they are taken, the pending address list is not looked at, and the clipboard exchange has no test.

Please extend the application tests so that they check what is handed over, in which order, that it is handed over once, and that it survives the frames in between. Also cover the edges of the frame-rate and vertical-sync ranges with their log levels, and the quality version and list bounds that the renderer depends on.

The application object is a mailbox between game code and the window frontend. The game asks for an address, a capture or the clipboard text, and the frontend later takes the request and carries it out. A headless test has no frontend, so the take functions are the only place where a mistake in the hand-over can show up. The present checks barely touch that side.

The capture test shows the weakness best. It records "Image 1.png" with multiplier 4 and a second capture whose multiplier ends up as 1, and then it only asserts that `takePendingCaptures().size()` is 2. If the handed-over copy lost its multiplier or its path, the size would still be 2 and the test would pass, while the frontend would write the wrong image. The record in `captureRequests()` is checked for some fields, but the frontend does not read the record.

I therefore keep the result of the take in a variable, assert its size, and compare file name, path and multiplier with the recorded entry at the same index. For the first capture this now demands 4 in the handed-over copy as well, so a copy that carried 1 fails, where today it would pass. Two explicit checks on the recorded file names anchor the comparison, because otherwise two equally wrong names would agree with each other.

A request that comes after a take matters too. Today the test stops once the second take comes back empty, so it cannot tell a list that was emptied from one that no longer accepts anything. I add a third capture, "shots/Image 4.png", after pointing the application at a second scratch folder. The expected result is one pending entry with a path under the new folder and a multiplier of 1, since the call leaves that argument at its default. The record then holds three entries, and the first one still points into the old folder.

The address test has the same gap in another form. Each case compares the return value and the size of `openedUrls()`, but not the pending list. Comparing `takePendingUrls()` with `openedUrls()` covers both outcomes in one line: an accepted address must be in both lists, and a refused one in neither. I compare the two lists rather than the literal text, because one of the cases is probably written in capitals and I do not want this check to decide anything about spelling.

`isOpenableUrl` is the plain question behind the filter, and it is declared next to the opener. Asking it for every case in the table costs one line and pins that it gives the same answer as `openURL`. It starts no program, so unlike the opener it is safe to call for accepted addresses as well.

A single address per runtime cannot show order, so a separate test asks for two addresses with a refused one between them. The take must return exactly the first and the second, the next take must be empty, and asking for the first address again must hand it over again. The record then reads first, second, first. That last step would catch an implementation that silently drops an address it has seen before.

The clipboard works in two directions: the game raises a request flag, the frontend takes it and delivers text, and the focused field takes the text. The header implements both takes with `std::exchange`, so the expectations follow directly from it. Two requests before the frontend looks are one question, so the first `takeClipboardRequest()` gives true and the second gives false. Delivering "first" and then "second" yields only "second".

One clipboard edge deserves its own check. An empty clipboard that was delivered is different from no delivery at all, because the text is held in an optional. After an empty string is delivered, `takeClipboardText()` must have a value, and that value must be empty. A later simplification to a plain string would lose this difference, and the test would notice.

Real requests are not taken in the same instant they are made, so I let three frames of 1/60 s pass between asking and taking, and after `quit()`. `Application` derives from `Subsystem` and overrides none of the frame hooks, so nothing in it should clear a request today. The check is there for the day someone adds an `endFrame` and tidies up too eagerly. A small helper is enough for this; moving these tests onto a shared fixture would touch every one of them for no gain.

The frame-rate and vertical-sync setters replace bad values instead of refusing them, which suits a table of asked value, kept value and whether a line is logged. The test that covers quitting, frame rate and quality together probably samples these setters already, so I leave it in place and put the edges into two small suites. For the rate, -1 is a legitimate value and must be silent, while 0, -2 and -60 all become -1 with one warning. For vertical sync, the values 0 to 4 are kept silently, -1 becomes 0, and 5 and 9 become 4 with one error.

Each case first sets a different valid value, 30 for the rate or 2 for the sync count, before the log capture starts. Without that step, asking for 0 and reading -1 could simply be the default showing through a setter that did nothing. I count lines by level rather than by wording, because the header promises the level of the line but not its text.

For quality levels, the present lines check that refused levels leave `qualityVersion()` alone, but not that an accepted change moves it. A version that never moved would pass, and the renderer would never re-apply a level. I set level 0 first, so that going to level 1 is certainly a change, and require a larger version afterwards. I do not pin what happens when the same level is set twice, because the header only speaks of changes. The comment about the log count has to mention both accepted levels now, and the refused ones are also checked to be logged as errors.

Finally, replacing the list of names is only checked for pulling the level back to 1. I add that the names read back as given, that index 2 is refused while the list holds two names, and that index 2 is accepted once a third name is there. This shows that the bounds follow the current list rather than the initial one. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Application requests: the address filter and the shell-free opener, screen
-// captures confined to the data folder, frame-rate policy and quality levels.
+// captures confined to the data folder, the clipboard exchange, the hand-over of
+// requests to the frontend, frame-rate policy and quality levels.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/app/CapturePath.h"
@@ -40,6 +43,18 @@
     }
 };
 
+/// How many captured lines have the level, whatever their text.
+int linesAt(const kb::LogCapture& log, kb::LogLevel level) {
+    int n = 0;
+    for (const auto& line : log.lines()) n += line.level == level ? 1 : 0;
+    return n;
+}
+
+/// Lets a few frames pass, as they may between a request and the moment the frontend takes it.
+void passFrames(kb::Runtime& rt) {
+    for (int i = 0; i < 3; ++i) rt.advanceFrame(1.0 / 60.0);
+}
+
 struct UrlCase {
     const char* url;
     bool accepted;
@@ -58,6 +73,9 @@
     EXPECT_EQ(app.openURL(c.url), c.accepted);
     EXPECT_EQ(app.openedUrls().size(), c.accepted ? 1u : 0u);
     EXPECT_EQ(log.contains("refused", kb::LogLevel::Error), !c.accepted);
+    EXPECT_EQ(kb::isOpenableUrl(c.url), c.accepted);
+    // The frontend is handed what the record holds: the accepted address, or nothing.
+    EXPECT_EQ(app.takePendingUrls(), app.openedUrls());
     // Only refused addresses go straight to the opener here. An accepted one would be handed to
     // whatever xdg-open the machine running the tests has on its PATH.
     if (!c.accepted) {
@@ -77,6 +95,26 @@
                       UrlCase{"javascript:alert(1)", false}, UrlCase{"ftp://example.com", false},
                       UrlCase{"--help", false}, UrlCase{" https://example.com", false},
                       UrlCase{"https://example.com/\nrm -rf ~", false}, UrlCase{"example.com", false}));
+
+TEST(Application, AddressesAreHandedOverOnceAndInOrder) {
+    kb::Runtime rt;
+    auto& app = rt.get<kb::Application>();
+    EXPECT_TRUE(app.takePendingUrls().empty()) << "nothing was asked for yet";
+
+    const std::string first = "http://example.com";
+    const std::string second = first + "/second";
+    EXPECT_TRUE(app.openURL(first));
+    EXPECT_FALSE(app.openURL("example.com"));
+    EXPECT_TRUE(app.openURL(second));
+    passFrames(rt);
+    EXPECT_EQ(app.takePendingUrls(), (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(app.takePendingUrls().empty()) << "each address is handed over once";
+
+    // Asking again for an address that was already handed over is a new request.
+    EXPECT_TRUE(app.openURL(first));
+    EXPECT_EQ(app.takePendingUrls(), (std::vector<std::string>{first}));
+    EXPECT_EQ(app.openedUrls(), (std::vector<std::string>{first, second, first})) << "the record keeps them";
+}
 
 TEST(UrlOpener, AddressReachesTheOpenerAsOneArgumentWithoutAShell) {
     // A stand-in xdg-open on PATH writes the arguments it was given.
@@ -163,6 +201,8 @@
     auto& app = rt.get<kb::Application>();
     kb::LogCapture log;
     EXPECT_FALSE(app.captureScreenshot("Image 1.png", 4)) << "no data folder yet";
+    EXPECT_GT(linesAt(log, kb::LogLevel::Error), 0);
+    EXPECT_TRUE(app.takePendingCaptures().empty()) << "a refused request is not handed over";
 
     ScratchFolder data;
     app.setDataFolder(data.path);
@@ -175,10 +215,106 @@
     EXPECT_EQ(app.captureRequests()[0].sizeMultiplier, 4);
     EXPECT_EQ(app.captureRequests()[1].sizeMultiplier, 1) << "a multiplier below 1 is clamped";
     EXPECT_EQ(app.captureRequests()[0].path, fs::weakly_canonical(data.path) / "Image 1.png");
-    EXPECT_EQ(app.takePendingCaptures().size(), 2u);
+    EXPECT_EQ(app.captureRequests()[0].fileName, "Image 1.png");
+    EXPECT_EQ(app.captureRequests()[1].fileName, "Image 2.png");
+
+    // The frontend writes from what it is handed, so that must match the record field by field.
+    passFrames(rt);
+    const auto pending = app.takePendingCaptures();
+    ASSERT_EQ(pending.size(), 2u);
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const auto& recorded = app.captureRequests()[i];
+        EXPECT_EQ(pending[i].fileName, recorded.fileName);
+        EXPECT_EQ(pending[i].path, recorded.path);
+        EXPECT_EQ(pending[i].sizeMultiplier, recorded.sizeMultiplier);
+    }
     EXPECT_TRUE(app.takePendingCaptures().empty()) << "each request is handed over once";
     EXPECT_EQ(app.captureRequests().size(), 2u) << "the record keeps them";
-}
+
+    // A later request uses the folder set by then and is handed over without the earlier ones.
+    ScratchFolder moved;
+    app.setDataFolder(moved.path);
+    EXPECT_TRUE(app.captureScreenshot("shots/Image 4.png"));
+    const auto later = app.takePendingCaptures();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].fileName, "shots/Image 4.png");
+    EXPECT_EQ(later[0].path, fs::weakly_canonical(moved.path) / "shots/Image 4.png");
+    EXPECT_EQ(later[0].sizeMultiplier, 1) << "the screen's own size unless asked otherwise";
+    ASSERT_EQ(app.captureRequests().size(), 3u);
+    EXPECT_EQ(app.captureRequests()[0].path, fs::weakly_canonical(data.path) / "Image 1.png");
+}
+
+TEST(Application, ClipboardRequestAndTextAreEachTakenOnce) {
+    kb::Runtime rt;
+    auto& app = rt.get<kb::Application>();
+    EXPECT_FALSE(app.takeClipboardRequest());
+    EXPECT_FALSE(app.takeClipboardText().has_value());
+
+    // Two requests before the frontend looks are one question to it.
+    app.requestClipboardText();
+    app.requestClipboardText();
+    passFrames(rt);
+    EXPECT_TRUE(app.takeClipboardRequest());
+    EXPECT_FALSE(app.takeClipboardRequest());
+    EXPECT_FALSE(app.takeClipboardText().has_value()) << "headless, nothing comes back by itself";
+
+    app.deliverClipboardText("first");
+    app.deliverClipboardText("second");
+    passFrames(rt);
+    EXPECT_FALSE(app.takeClipboardRequest()) << "a delivery is not a request";
+    EXPECT_EQ(app.takeClipboardText(), std::optional<std::string>("second")) << "the latest text counts";
+    EXPECT_FALSE(app.takeClipboardText().has_value());
+
+    // An empty clipboard that was delivered is not the same as no delivery.
+    app.deliverClipboardText(std::string());
+    const auto blank = app.takeClipboardText();
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->empty());
+}
+
+struct SettingCase {
+    int asked;
+    int kept;
+    bool logged;
+};
+
+class FrameRateTarget : public ::testing::TestWithParam<SettingCase> {};
+
+// A different valid value is set first, so the default cannot pass for the result.
+TEST_P(FrameRateTarget, UnusableRatesMeanNoLimitWithAWarning) {
+    kb::Runtime rt;
+    auto& app = rt.get<kb::Application>();
+    app.setTargetFrameRate(30);
+    kb::LogCapture log;
+    const auto c = GetParam();
+    app.setTargetFrameRate(c.asked);
+    EXPECT_EQ(app.targetFrameRate(), c.kept) << c.asked;
+    EXPECT_EQ(linesAt(log, kb::LogLevel::Warning), c.logged ? 1 : 0) << c.asked;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FrameRateTarget,
+                         ::testing::Values(SettingCase{60, 60, false}, SettingCase{1, 1, false},
+                                           SettingCase{-1, -1, false}, SettingCase{0, -1, true},
+                                           SettingCase{-2, -1, true}, SettingCase{-60, -1, true}));
+
+class VSyncRange : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(VSyncRange, CountsOutsideTheRangeAreClampedWithAnError) {
+    kb::Runtime rt;
+    auto& app = rt.get<kb::Application>();
+    app.setVSyncCount(2);
+    kb::LogCapture log;
+    const auto c = GetParam();
+    app.setVSyncCount(c.asked);
+    EXPECT_EQ(app.vSyncCount(), c.kept) << c.asked;
+    EXPECT_EQ(linesAt(log, kb::LogLevel::Error), c.logged ? 1 : 0) << c.asked;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, VSyncRange,
+                         ::testing::Values(SettingCase{0, 0, false}, SettingCase{1, 1, false},
+                                           SettingCase{2, 2, false}, SettingCase{3, 3, false},
+                                           SettingCase{4, 4, false}, SettingCase{-1, 0, true},
+                                           SettingCase{5, 4, true}, SettingCase{9, 4, true}));
 
 TEST(Application, QuitFrameRateAndQualityLevels) {
     kb::Runtime rt;
@@ -186,6 +322,8 @@
     EXPECT_FALSE(app.quitRequested());
     app.quit();
     EXPECT_TRUE(app.quitRequested());
+    passFrames(rt);
+    EXPECT_TRUE(app.quitRequested()) << "the request stands until the frontend acts on it";
     EXPECT_EQ(kb::Application::platformName(), "Linux");
     EXPECT_FALSE(kb::Application::version().empty());
 
@@ -205,15 +343,20 @@
     // there are by default. At least two are needed because level 1 is set next.
     const int last = static_cast<int>(app.qualityNames().size()) - 1;
     ASSERT_GE(last, 1);
+    // Level 0 comes first so that level 1 is a change whatever the default level is.
+    EXPECT_TRUE(app.setQualityLevel(0));
+    const int versionBefore = app.qualityVersion();
     EXPECT_TRUE(app.setQualityLevel(1));
     EXPECT_EQ(app.qualityLevel(), 1);
     const int version = app.qualityVersion();
+    EXPECT_GT(version, versionBefore) << "the renderer sees that the level changed";
     EXPECT_FALSE(app.setQualityLevel(-1));
     EXPECT_FALSE(app.setQualityLevel(last + 1));
     EXPECT_EQ(app.qualityLevel(), 1) << "a refused level changes nothing";
     EXPECT_EQ(app.qualityVersion(), version);
-    // The capture was already running when level 1 was accepted, so a count of 2 means one line
-    // for each refused level and none for the accepted one.
+    EXPECT_TRUE(log.contains("quality level", kb::LogLevel::Error));
+    // The capture was already running when levels 0 and 1 were accepted, so a count of 2 means one
+    // line for each refused level and none for the accepted ones.
     EXPECT_EQ(log.count("quality level"), 2);
     EXPECT_TRUE(app.setQualityLevel(last));
 
@@ -221,6 +364,13 @@
     // 1, so the level must come out as 1.
     app.setQualityNames({"Low", "High"});
     EXPECT_EQ(app.qualityLevel(), 1) << "kept inside a shorter list";
+    EXPECT_EQ(app.qualityNames(), (std::vector<std::string>{"Low", "High"}));
+
+    // The bounds follow the list in use: index 2 needs a third name.
+    EXPECT_FALSE(app.setQualityLevel(2));
+    app.setQualityNames({"Low", "Medium", "High"});
+    EXPECT_TRUE(app.setQualityLevel(2));
+    EXPECT_EQ(app.qualityLevel(), 2);
 }
 
 }  // namespace
